After CopyBytes, the input's state depends on how the bytes were moved. If the output takes only part of a block read from a file, the input's position lies beyond the last byte that reached the output. The last count can also be that of one block, or of an earlier read. If the output has already failed, the input is not marked as failed at all. After every copy, the position should lie just after the copied bytes, the count should be the copy's total, and the input should be failed exactly when fewer bytes than requested were copied. Callers need this to resume or to report correctly.

CopyBytes returns how many bytes reached the output, but a caller can also look at the input afterwards, and there the answer depends on the route. The branch for an input in memory does it properly: it advances position_ by copied, stores copied in lastCount_ and sets failed_ when copied is less than n. The end of the function, which serves the other routes, sets only failed_. Position and count are left as the preceding steps happened to leave them.

In the block loop those steps are calls to in.Read followed by out.WriteSome. Read moves the input on by got, while the output may accept only written bytes. When written is smaller than got, the loop breaks with the input ahead of the output, and nothing sets it back. The count has a related fault: each Read records its own block, so a copy of several blocks ends with the size of the last one instead of the total.

A copy that is already complete before the block loop needs no Read, so nothing at the end of the function records its count, and lastCount_ probably still holds the figure of some earlier read. The check at the top is a third case. If out.failed_ is already set, the function returns 0 and leaves the input untouched, so a request for bytes that copies none of them does not mark the input as failed. An output that fails during the copy does mark it.

Take a file input at position 0 holding at least 1000 bytes, a memory output with room for 600, and n equal to 1000, with a block larger than that. Read gets 1000, WriteSome stores 600, and copied is 600. Today the input ends with position 1000, count 1000 and failed_ true, so resuming from it would skip 400 bytes. With the new lines it ends with position 600, count 600 and failed_ true. The memory branch already gives the same figures for the same request.

I want one rule for all exits, so I remember the starting position and derive the final state from that and copied in a local lambda, finish. The alternative is to patch each route: subtract got minus written after a short write, add up the block counts, and set the count separately for a kernel copy. That would be three corrections that must stay in agreement, which is how the routes came to differ. A lambda inside CopyBytes also keeps the same access to the private members as the function has, so no declaration elsewhere has to change.

Setting the position back is safe because it is only a number that the next Read starts from. I leave Read itself alone, since its position and count are right for a plain read. A copy that is complete before the block stage now returns through finish straight away. That gives the kernel route a clear exit, and it also means such a copy no longer claims the shared block for nothing.

There are a few edge cases. With n equal to 0, finish leaves the position where it was, sets the count to 0 and clears failed_, and this now holds for an already failed output too. If the input ends early, Read returns less than want, what it got is written, and position and count both reflect the bytes that were written. I keep marking the input as failed when only the output is at fault, because the memory branch and the end of the function both do that today. Whether any caller compensates for the overshooting position still has to be checked, though the return value does not change.

Tests should run the same request from a file and from memory into a memory output that is too small, and expect equal position, count and failure state. Another should read a short header, copy a larger remainder from file to file, and expect the count of the copy and not of the header. A copy spanning several blocks into memory should report its total, and a copy into an already failed output should return 0, keep the position, report a count of 0 and mark the input as failed.

@@ -252,19 +252,27 @@
 }
 
 std::uint64_t CopyBytes(InputFile& in, OutputFile& out, std::uint64_t n) {
+    const std::int64_t begin = in.position_;
     std::uint64_t copied = 0;
+    // Every way out of the copy goes through here, so the input's state does not depend
+    // on how the bytes were moved: its position is just after the last byte that reached
+    // the output, even where a block was read further than that, and its last count is
+    // that of the whole copy.
+    const auto finish = [&] {
+        in.position_ = begin + static_cast<std::int64_t>(copied);
+        in.lastCount_ = static_cast<std::size_t>(copied);
+        in.failed_ = copied < n;
+        return copied;
+    };
     if (out.failed_) {
-        return 0;
+        return finish();
     }
     if (in.inMemory_) {
         const auto start = static_cast<std::uint64_t>(std::max<std::int64_t>(in.position_, 0));
         const std::uint64_t avail = start < in.memorySize_ ? in.memorySize_ - start : 0;
         const std::uint64_t want = std::min(n, avail);
         copied = out.WriteSome(in.memory_ + start, static_cast<std::size_t>(want));
-        in.position_ += static_cast<std::int64_t>(copied);
-        in.lastCount_ = static_cast<std::size_t>(copied);
-        in.failed_ = copied < n;
-        return copied;
+        return finish();
     }
     if (in.fd_ >= 0 && out.fd_ >= 0) {
         // Any other error, a short count or the input's end hands over to the block copy
@@ -291,6 +299,10 @@
             }
         }
     }
+    if (copied == n) {
+        // Nothing is left for the block copy, so the large block stays free for others.
+        return finish();
+    }
     const bool ownBlock = !copyBlockBusy.test_and_set(std::memory_order_acquire);
     unsigned char smallBlock[SmallCopyBlockSize];
     unsigned char* block = ownBlock ? copyBlock : smallBlock;
@@ -301,14 +313,14 @@
         const std::size_t written = out.WriteSome(block, got);
         copied += written;
         if (written < got || got < want) {
+            // After a short write the input is ahead of the output; finish sets it back.
             break;
         }
     }
     if (ownBlock) {
         copyBlockBusy.clear(std::memory_order_release);
     }
-    in.failed_ = copied < n;
-    return copied;
+    return finish();
 }
 
 }  // namespace brambex
